Converting a rectangle between the whole window and one of its pieces can return a rectangle one pixel too large. It happens when the window's scale has no exact binary form, such as 1.1: an edge that should fall exactly on a pixel boundary lands a hair beside it, and outward rounding then takes in the next pixel. A change that ends at a monitor's border can so mark a strip on the neighbouring piece, and more of the window is painted than needed. Both directions should return the tight rectangle, while pixels that are really partly covered stay included.

Both rectangle conversions work the same way today. pieceDevicePixels multiplies the top-left corner and the size of `r` by whole.scale, and wholeRectOf divides the corner and the size of `device` by it. Each builds a QRectF from the results and calls toAlignedRect, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. Rounding outward is the right intent, because a pixel that is only partly covered still has to be painted.

The trouble is that floor and ceiling are discontinuous exactly at whole numbers, which is where many edges belong. A scale such as 1.5 or 1.25 is exact in binary, so an edge that should be whole comes out whole. The double nearest to 1.1 is slightly larger than 1.1, so a product can land just above the whole number and a quotient just below it. The ceiling or the floor then turns an error in the last digits into a full pixel.

Take `r` as 50 by 50 logical pixels at the origin, with whole.scale 1.1 and whole.origin 0. The right edge should be device pixel 55, but 50 * 1.1 evaluates to about 55.00000000000001, and the ceiling makes it 56. If a piece begins at device x 55 and overlaps `r` vertically, the intersection leaves a column one pixel wide on it, although `r` ends where that piece starts. The header promises an empty result for a rectangle off the piece, so this breaks the contract as well as costing a repaint. The opposite direction has the same fault: with corner 0, a device rectangle starting at 55 gives 55 / 1.1, about 49.99999999999999, and wholeRectOf starts at logical 49 instead of 50.

I want one outward rounding that both functions share and that treats an edge within a small tolerance of a pixel boundary as lying on it. The start edge is rounded down after the tolerance is added, and the end edge is rounded up after it is subtracted. In the first example the end becomes 55, the translated rectangle stops just before the piece, and the intersection is empty. In the second example the start becomes 50.

The tolerance has to be far above the arithmetic error and far below any coverage that matters. Around coordinate 65536 neighbouring doubles are about 1.5e-11 apart, so a millionth of a pixel leaves plenty of room for desktop coordinates. On the other side, ignoring coverage of less than a millionth of a pixel cannot be seen on the screen. Ordinary partial coverage is unaffected: at scale 1.5, device pixel 1 still spans 0.67 to 1.33 and still gives logical pixels 0 and 1. Rounding to the nearest pixel instead would lose such pixels and leave stale strips, so it is not an option.

I also prefer to convert the two edges rather than a corner and a size. The end edge is then one product or one quotient of a whole number, instead of a sum of two values that are already rounded, and the tolerance applies to exactly the number it is meant for. The end is left plus width, not QRect's right(), which names the last pixel inside. The shared function takes the conversion as a callable, so one caller can multiply and the other can divide. Passing a single factor would force wholeRectOf to use the reciprocal of the scale, which adds another rounding error.

Negative coordinates need care, since a rectangle can begin left of the piece or of the whole window's origin. std::floor and std::ceil round towards minus and plus infinity, so the same rule holds there: an end edge of -49.99999999999999 becomes -50, where the plain ceiling gives -49. A rectangle without width is treated as before too: on a fractional edge it still yields one pixel, and on a whole edge it stays empty.

The two functions are also used as a pair, because the painting code turns a changed rectangle into device pixels and those back into the logical source to paint. The existing test that maps a piece's pixels to the whole window and back expects the result to contain the pixels it started from. That still holds: trimming a logical edge by at most a millionth moves the device edge by at most that times the scale, and the outward rounding on the way back restores the whole pixel for any realistic scale.

New tests should pin down the two examples at scale 1.1, including the empty result for a piece that starts at device x 55, and one mirrored case with negative coordinates. The case at scale 1.5 with device pixel 1 belongs beside them, so that nobody later widens the tolerance until partly covered pixels disappear. Signatures stay as they are, so callers need no change; they just receive a rectangle without the spurious row or column.

@@ -4,12 +4,53 @@
  * multiplied by their own side's scale to reach them and divided by the other side's to leave
  * them. The functions keep no state, and the caller must supply a WholeWindow whose scale is not
  * zero.
+ *
+ * Rectangles are converted edge by edge and rounded outward, so that every pixel they touch is in
+ * the result. An edge that misses a pixel boundary only by the error of the floating-point
+ * arithmetic counts as lying on it.
  */
 #include "widgets/monitor_pieces.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qorv::platform {
+
+namespace {
+
+// How far, in pixels, an edge may lie beyond a pixel boundary and still count as lying on it. A
+// scale like 1.1 has no exact binary form: 50 * 1.1 comes out just above 55, and 55 / 1.1 just
+// below 50. The error is many times smaller than this at any desktop's coordinates, and a pixel
+// covered by less than this shows nothing of it.
+constexpr qreal edgeTolerance = 1e-6;
+
+// The first pixel touched by a span that starts at `edge`.
+int startPixel(qreal edge)
+{
+    return int(std::floor(edge + edgeTolerance));
+}
+
+// The pixel after the last one touched by a span that ends at `edge`.
+int endPixel(qreal edge)
+{
+    return int(std::ceil(edge - edgeTolerance));
+}
+
+// The smallest rectangle of whole pixels that holds `r` after `convert` has taken each of its edges
+// to the other unit. The far edges are converted themselves, not added up from a converted corner
+// and size, so each carries the error of one operation only.
+template <typename Convert>
+QRect outwardRect(const QRect &r, Convert convert)
+{
+    const int left = startPixel(convert(qreal(r.x())));
+    const int top = startPixel(convert(qreal(r.y())));
+    // Not right() and bottom(): those are the last pixels inside.
+    const int right = endPixel(convert(qreal(r.x()) + r.width()));
+    const int bottom = endPixel(convert(qreal(r.y()) + r.height()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 std::vector<MonitorPiece> piecesOf(const QRect &area, const std::vector<ScaledMonitor> &monitors)
 {
@@ -47,8 +88,9 @@
 
 QRect pieceDevicePixels(const MonitorPiece &piece, const QRect &r, const WholeWindow &whole)
 {
-    // Outward: a device pixel partly covered by `r` is painted by it too.
-    const QRect device = QRectF(QPointF(r.topLeft()) * whole.scale, QSizeF(r.size()) * whole.scale).toAlignedRect();
+    // Outward: a device pixel partly covered by `r` is painted by it too. One that `r` only
+    // borders on is not, so a change that ends at a monitor's edge stays off the next piece.
+    const QRect device = outwardRect(r, [&whole](qreal edge) { return edge * whole.scale; });
     const QPoint corner = piece.device.topLeft() - whole.origin;
     return device.translated(-corner).intersected(QRect(QPoint(0, 0), piece.device.size()));
 }
@@ -58,8 +100,7 @@
     const QPoint corner = piece.device.topLeft() - whole.origin;
     // Rounds outward: with corner 0 and scale 1.5, device pixel 1 spans 0.67 to 1.33, so logical
     // pixels 0 and 1 are painted.
-    return QRectF(QPointF(device.topLeft() + corner) / whole.scale, QSizeF(device.size()) / whole.scale)
-        .toAlignedRect();
+    return outwardRect(device.translated(corner), [&whole](qreal edge) { return edge / whole.scale; });
 }
 
 int pieceAt(const std::vector<MonitorPiece> &pieces, QPoint p)
